In `drawOutlines`, the code that turns a box's float edges into pixel positions is written out four times. Each time the smaller or larger edge has to be picked by hand and paired with the right image dimension, so a slip between width and height is easy to make and hard to spot. State that rule once per axis, and keep every outline and label exactly where it is drawn today.

For each box, `drawOutlines` computes four ints, `l`, `r`, `t` and `b`. Each one is a call to the `pixel` lambda around a `std::min` or `std::max` of two edges, followed by `image.width` or `image.height`. The lambda only converts a single value. The ordering of the two edges and the choice of dimension are therefore repeated at the call sites, on two dense lines. The loops below then use single-letter names whose pairing the reader has to remember. Nothing is computed wrongly today, but a swapped dimension or a `min` in place of a `max` would compile without complaint and would only show with some boxes.

What is really being computed is one thing done twice: two edges along one image side become an ordered pair of pixel positions. I make that a small function, `pixelSpan`, in the file's anonymous namespace, returning a `PixelSpan` with `first` and `last`. `drawOutlines` calls it once with `box.left`, `box.right` and `image.width`, and once with `box.top`, `box.bottom` and `image.height`. The two results, `across` and `down`, also make the loops readable: the horizontal edges run over `across` at the two ends of `down`, and the vertical edges do the reverse. I considered keeping a lambda inside `drawOutlines`, but the conversion needs nothing from that function except a size, so a free function states its inputs more plainly. Merging the two loops into one per-axis helper would need a swap of x and y, which costs more clarity than it saves.

Take an image 20 pixels wide and a box with `left` 25 and `right` -5. The present lines take the minimum, -5, and clamp it to -1, then take the maximum, 25, and clamp it to 20, so `l` is -1 and `r` is 20. With the new function, `across.first` is -1 and `across.last` is 20. For a box from 4 to 15 on both axes in a 20 by 20 image, both versions give 4 and 15 on each axis, and the label starts at (6, 6).

NaN needs care, because `std::min` and `std::max` return their first argument when a comparison with NaN fails. With `left` NaN and `right` 5, both calls return NaN, and both positions become 0. With `left` 5 and `right` NaN, both calls return 5. I therefore keep the arguments in the same order and apply the ordering before the NaN check and the clamp, as now. The float-to-int cast still comes after the clamp, so a huge value never reaches the cast unclamped.

The signature of `drawOutlines` does not change, so the simulator's run code and the raster unit test, which passes boxes directly, need no adjustment. The comment about edges beyond the picture and NaN moves to the function that now holds that rule. A useful test draws a box with its edges reversed on both axes and expects the same picture as the box the right way round. Another uses an image that is not square, with a box reaching past its right and bottom sides, since equal sides would hide a mix-up of width and height.

@@ -21,6 +21,21 @@
 // title; "07:05"; a long spoken line, which wraps to a second line above it.
 constexpr float reserveDigits = 4, cashChars = 10, nameChars = 12, missionChars = 20, clockChars = 5,
                 subtitleChars = 60, subtitleLines = 2;
+
+// The pixels a box's edges lie on along one side of the picture, the lower first.
+struct PixelSpan {
+    int first, last;
+};
+
+// Of two edges in either order, along a side `size` pixels long. Edges beyond the picture
+// are put just outside it (and so not drawn at all); NaN counts as 0.
+PixelSpan pixelSpan(float a, float b, int size)
+{
+    auto pixel = [size](float value) {
+        return static_cast<int>(value == value ? std::clamp(value, -1.0f, static_cast<float>(size)) : 0.0f);
+    };
+    return {pixel(std::min(a, b)), pixel(std::max(a, b))};
+}
 
 } // namespace
 
@@ -169,22 +184,19 @@
     label.alignment = 1;
     label.flagP = 1;
     label.flagR = 1;
-    // Edges beyond the picture are drawn just outside it (and so not at all); NaN as 0.
-    auto pixel = [](float value, int size) {
-        return static_cast<int>(value == value ? std::clamp(value, -1.0f, static_cast<float>(size)) : 0.0f);
-    };
     for (const OutlineBox& box : boxes) {
-        const int l = pixel(std::min(box.left, box.right), image.width), r = pixel(std::max(box.left, box.right), image.width);
-        const int t = pixel(std::min(box.top, box.bottom), image.height), b = pixel(std::max(box.top, box.bottom), image.height);
-        for (int x = l; x <= r; ++x) {
-            dot(x, t);
-            dot(x, b);
+        const PixelSpan across = pixelSpan(box.left, box.right, image.width);
+        const PixelSpan down = pixelSpan(box.top, box.bottom, image.height);
+        for (int x = across.first; x <= across.last; ++x) {
+            dot(x, down.first);
+            dot(x, down.last);
         }
-        for (int y = t; y <= b; ++y) {
-            dot(l, y);
-            dot(r, y);
+        for (int y = down.first; y <= down.last; ++y) {
+            dot(across.first, y);
+            dot(across.last, y);
         }
-        drawText(image, label, static_cast<float>(l + 2), static_cast<float>(t + 2), box.key, false, clip);
+        drawText(image, label, static_cast<float>(across.first + 2), static_cast<float>(down.first + 2), box.key, false,
+                 clip);
     }
 }
 
